The save tests explain that a whole-number member accepts 3.0 because it has no fraction, but the reader also accepts fractions and cuts them toward zero. Correct that explanation and pin the cutting, including at both 32-bit limits, so that old saves keep loading with the same values.

The comment above the edge save says that 3.0 is accepted for a whole-number member "because it has no fraction". That suggests that 2.9 would be refused, which is wrong: JsonNumber::Get takes any float whose cut value fits a 32-bit member, and it cuts toward zero. The only float given to a whole-number member in that edge save is 3.0, which reads as 3 whether the reader cuts, rounds or insists on whole values. A change between those three behaviours would therefore pass these checks.

The reader's behaviour is deliberate, so I correct the comment and pin the behaviour instead of treating fractions as errors. A table of number texts with their expected results suits this, because every case asks the same question. I read each one straight into M::AreaData, since its Number is a 32-bit member and the text stays short. The 3.0 case can stay where it is, with a reason that is true: it is accepted although it is written as a float.

The limits need the most care. A float may lie outside the 32-bit range by less than one and still fit after cutting, so 2147483647.9 gives 2147483647 and -2147483648.9 gives INT32_MIN. One step further, 2147483648.0 and -2147483649.0 must be refused. The refused list near the area entries has the integer 2147483648, but the parser gives an integer and a float different types, and the reader checks them in separate branches. The float spellings therefore need entries of their own.

For {"number":2.9} the reader gives 2 today and will still give 2, but at present no check here would notice if it became 3 or an exception. With the table, either result fails, and for a wrong value the message shows the save text. The -0.5 case expects 0, which also differs from the starting value 1 of Number, so a member that is silently skipped cannot pass. Only the tests change, and the existing checks on the edge save keep their expectations.

@@ -252,6 +252,9 @@
         R"({"partRunes":{"1":4294967296}})",
         R"({"heroData":{"1":1e10}})",
         R"({"area":{"number":2147483648}})",
+        // Floats take another path through the reader than integers do.
+        R"({"area":{"number":2147483648.0}})",
+        R"({"area":{"number":-2147483649.0}})",
         R"({"area":{"type":99999999999}})",
         R"({"enhanceEquipList":[{"l":1e12}]})",
         R"({"skillList":[{"l":-1e300}]})",
@@ -260,8 +263,20 @@
     for (const char* save : refused)
         EXPECT_ANY_THROW(Json::parse(save).get<PlayerData>()) << save;
 
+    // A fraction is cut toward zero, neither rounded nor refused, so a float less than one outside
+    // the 32-bit range still fits.
+    struct Case {
+        const char* number;
+        std::int32_t cut;
+    };
+    for (const Case& c : {Case{"2.9", 2}, Case{"-2.9", -2}, Case{"-0.5", 0},
+                          Case{"2147483647.9", INT32_MAX}, Case{"-2147483648.9", INT32_MIN}}) {
+        const std::string save = std::string(R"({"number":)") + c.number + "}";
+        EXPECT_EQ(Json::parse(save).get<M::AreaData>().Number, c.cut) << save;
+    }
+
     // The exact limits of 32 and 64 bits are still accepted, and so is 3.0 for a whole-number
-    // member, because it has no fraction.
+    // member, although it is written as a float.
     PlayerData edge = Json::parse(
                           R"({"diamond":2147483647,"level":-2147483648,"talentPoint":3.0,)"
                           R"("artifactData":{"1":9223372036854775807,"2":-9223372036854775808}})")
